The updater tells the user interface how far the release's download is, but the tests discard those reports, so a wrong total or a count that runs backwards would pass. A user who stops the download after bytes have arrived is not covered either, because cancelling is only described as set before the run.

Please have the tests check reported progress in genuine installs and refused releases. Also cover slow downloads that finish, are stopped midway, run out of time or deliver fewer bytes than were signed. After a stop, the same release should still install.

The base class UpdaterUi declares progress(received, total) with an empty default body, and its comment says that total is the signed size of the release. RecordingUi overrides message() and cancelled() but not progress(), so every report the updater makes during a test ends in that empty body. Outcome carries installed, shown and started, so a test has nothing about progress that it could compare. The bar the user watches during a download could therefore be wrong without any test noticing.

Cancelling has a similar gap. The comment on cancel in RecordingUi only speaks of setting it before the run, which cancels from the start. The interesting case is a user who presses the button after some bytes have come in, because then a transfer has to be broken off. RecordingUi has a hook inside message(), but no message has to appear while bytes are arriving, so a test has no dependable moment in mid-transfer at which to set the flag.

Both needs have the same answer: RecordingUi overrides progress(), keeps each report as a Step in steps, and then calls onProgress with the received bytes. This mirrors how message() fills shown and then calls onMessage, so the class stays easy to read. Outcome gets steps as its last member, and runUpdate() fills it from the ui just as it fills shown.

I considered a timer or a second thread that sets cancel after a fixed delay. That would tie the test to the speed of the machine, and the flag would be touched from outside the updater's call. Setting it from onProgress ties the stop to a number of received bytes, which is what the case is about, and it needs no synchronisation.

The rules for a sound series of reports belong in one helper, verifyProgress(), beside verifyNothingReplaced(). It wants each total to equal the signed size, each received count to be no lower than the one before, and no count above what the server can have delivered. For runs in which the release must not be fetched at all, it takes NeverAsked and wants no reports.

The helper deliberately accepts an empty series when the release may be fetched. A local download of 5011 bytes can be over before a network library finds it worthwhile to report anything, and I cannot rule that out for this updater. Demanding a report from a fast run could make the tests fail at random. The tests that do demand reports therefore slow the server down, and LocalHttpsServer's trickle() sends one byte about every 50 ms.

In refusedReleases() the upper bound depends on what the row does to the server, so I set served next to each such action. The oversize branch serves 105011 bytes where 5011 were signed, the truncated branch serves 2505, and LocalHttpsServer sends 100 bytes before it hangs up in the cut branch. Keeping the number next to the line that causes it is easier to maintain than another column in the data table, where it would stand far from its reason.

Eight kinds of tampering leave the updater without an accepted manifest: the changed, missing, wrongly signed, expired or misdirected ones, and the connection that is not trusted. The signed size comes from the manifest, so there is nothing to count towards, and these rows expect no report. I leave the two version rows and the row cancelled from the start out of that list. The updater probably refuses an old version before it fetches the release, but its documented interface does not promise that order, so those rows only get the general rules.

The truncated case shows the difference in values. Suppose the updater took its total from the server and reported 2505 of 2505. Today that report goes nowhere, and the row passes because the refusal text is right. With verifyProgress() the total 2505 is compared with the signed 5011, and the row fails. A correct report of 2505 of 5011 passes, because 2505 is also the bound set in that branch.

A fast truncated answer may still produce no report, so I also want a slow version of it. Forty bytes are signed, the server trickles only the first twenty, and at least one report has to come. Its total must be 40 although the answer itself holds 20 bytes. The run must still end with the same kind of refusal as the existing truncated row, whose reason contains "bytes, the release".

For the good slow path, releases of 20 and 40 bytes take about one and two seconds to send. A report such as 7 of 40 is thrown away under the present class; under the new one it becomes a Step with received 7 and total 40. The test wants at least one report strictly between zero and the full size, since a bar that only jumps to the end tells the user nothing. It does not insist that the last report equals the full size, because nothing I know of the interface guarantees a final report. It also notes how many steps exist when "Update downloaded!" appears and expects no further ones after it.

The stopped download uses the whole release of 5011 bytes, which would trickle for more than four minutes, so it cannot finish by chance. One row stops at the first byte reported and the other at twenty. I give the run a deadline of 30 seconds, so an updater that ignored the flag would fail on the reason text instead of holding up the suite. Afterwards the old editor must be in place, with no staged file, no backup and no noted version. The same test then returns the server to full speed and expects an ordinary run to install the release, since stopping once must not spoil the next attempt.

The deadline deserves its own slow case too. Settings documents it as covering the whole download, however slowly the server sends, so bytes that keep arriving must not extend it. With three seconds allowed, the reports have to rise at least once and still stay below 5011, and the refusal has to say "within 3 s". That wording follows the form the existing one-second row relies on.

The new tests cost some seconds of real waiting, which I accept because progress cannot be observed on a transfer that is over at once. The sizes are kept small for that reason. The existing checks in the touched tests remain, and the opening comment of the test program needs to mention progress, because it describes what an Outcome gathers and which helper judges it.

@@ -2,8 +2,9 @@
  * Runs whole updates against a local HTTPS server and checks what is left on the disk, along with
  * tables for version order and key lists. A test publishes a release with its manifest and
  * signature, spoils one thing on the server, in the settings or in the file system, and calls
- * runUpdate(), which gathers the result, the messages and the started programs into an Outcome.
- * Refusals are judged by verifyNothingReplaced(). The server and the two signers live for the
+ * runUpdate(), which gathers the result, the messages, the started programs and the reported
+ * progress into an Outcome. Refusals are judged by verifyNothingReplaced(), the progress by
+ * verifyProgress(). The server and the two signers live for the
  * whole run, while init() empties the work folder and puts an old editor there before each test or
  * data row.
  */
@@ -20,6 +21,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,11 +38,26 @@
         if (onMessage)
             onMessage(text);
     }
+    // Keeps every report in `steps`, in the order it came, and then passes the received bytes to
+    // onProgress. That too runs inside the updater's own call, in the middle of the download.
+    void progress(qint64 received, qint64 total) override
+    {
+        steps << Step{received, total};
+        if (onProgress)
+            onProgress(received);
+    }
     bool cancelled() const override { return cancel; }
+    struct Step
+    {
+        qint64 received;
+        qint64 total;
+    };
     QStringList shown;
+    QList<Step> steps;
     std::function<void(const QString&)> onMessage;
+    std::function<void(qint64)> onProgress;
     // Read through cancelled() when the updater asks, so setting it before the run cancels from
-    // the start.
+    // the start, and setting it in onProgress stops a download that is under way.
     bool cancel = false;
 };
 
@@ -114,6 +132,7 @@
         bool installed;
         QStringList shown;
         QStringList started;
+        QList<RecordingUi::Step> steps;
     };
     // Fills in settings under which a 1.9 signed by the maker installs, then lets `adjust` change
     // them. No real program is started: the paths handed to settings.start are only listed.
@@ -140,7 +159,7 @@
             adjust(settings);
         UpdateRun run(ui, settings);
         const bool installed = run.run();
-        return {installed, ui.shown, started};
+        return {installed, ui.shown, started, ui.steps};
     }
     Outcome runUpdate(const std::function<void(UpdateRun::Settings&)>& adjust = {})
     {
@@ -157,6 +176,35 @@
         QVERIFY2(!outcome.shown.isEmpty() && outcome.shown.last().contains(reason),
                  qPrintable(outcome.shown.join(" | ")));
         QCOMPARE(readFile(program()), QByteArray("old editor"));
+    }
+
+    // Given to verifyProgress() where the release itself must not be fetched.
+    static constexpr qint64 NeverAsked = -1;
+    // Expects each report to count towards the signed size, never backwards and never past the
+    // `served` bytes that the server can have sent. No report at all is accepted: a fast download
+    // may be over before there is anything to tell. Tests that need reports slow the server down
+    // and ask for them on their own.
+    void verifyProgress(const Outcome& outcome, qint64 signedSize, qint64 served)
+    {
+        if (served == NeverAsked) {
+            QVERIFY2(outcome.steps.isEmpty(), "progress of a release that must not be fetched");
+            return;
+        }
+        qint64 before = 0;
+        for (const RecordingUi::Step& step : outcome.steps) {
+            QCOMPARE(step.total, signedSize);
+            QVERIFY2(step.received >= before && step.received <= served,
+                     qPrintable(QString("%1 bytes reported after %2, with %3 served")
+                                    .arg(step.received)
+                                    .arg(before)
+                                    .arg(served)));
+            before = step.received;
+        }
+    }
+    // The bytes of the last report, 0 when there was none.
+    static qint64 lastReceived(const Outcome& outcome)
+    {
+        return outcome.steps.isEmpty() ? 0 : outcome.steps.last().received;
     }
 
 private slots:
@@ -240,6 +288,7 @@
         QVERIFY2(outcome.installed, qPrintable(outcome.shown.join(" | ")));
         QCOMPARE(outcome.shown, QStringList{"Update downloaded! Click OK to install."});
         QCOMPARE(outcome.started, QStringList{program()});
+        verifyProgress(outcome, release.size(), release.size());
         QCOMPARE(readFile(program()), release);
         QCOMPARE(modeOf(program()), mode_t(0755));
         QCOMPARE(readFile(backupPath(program())), QByteArray("old editor"));
@@ -321,6 +370,15 @@
         // date can refuse it.
         const QDateTime expires = ReleaseSigner::inDays(tamper == "expired" ? -1 : 30);
         const ReleaseSigner::Signed manifest = signer.sign(release, version, target, expires);
+        // These rows leave the updater without a manifest it accepts. The manifest alone names the
+        // size that progress counts towards, so no progress may be reported in them.
+        const QStringList withoutManifest{"manifest",  "key",     "404",      "short signature",
+                                          "untrusted", "expired", "platform", "program"};
+        // The most bytes of the release that can arrive; the branches that serve another amount
+        // change it.
+        qint64 served = release.size();
+        if (withoutManifest.contains(tamper))
+            served = NeverAsked;
         // Published whole before the branches below, which also replaces what an earlier row left
         // on the server.
         publish(release, manifest);
@@ -339,6 +397,7 @@
         } else if (tamper == "oversize") {
             // 105011 bytes are served where 5011 were signed.
             server->publishFile(ReleasePath, release + QByteArray(100000, 'x'));
+            served = release.size() + 100000;
         } else if (tamper == "404") {
             // Only the manifest goes; the release and the signature are still served.
             QFile::remove(server->sitePath(ReleasePath + ".manifest"));
@@ -346,12 +405,14 @@
             // 2505 of the 5011 signed bytes, sent as a complete answer, unlike the row whose
             // transfer breaks off.
             server->publishFile(ReleasePath, release.left(release.size() / 2));
+            served = release.size() / 2;
         } else if (tamper == "short signature") {
             server->publishFile(ReleasePath + ".manifest.sig", manifest.signature.chopped(1));
         } else if (tamper == "trickle") {
             server->trickle(ReleasePath);
         } else if (tamper == "cut") {
             server->cutShort(ReleasePath);
+            served = 100; // then the server hangs up
         }
         RecordingUi ui;
         ui.cancel = tamper == "cancel";
@@ -367,9 +428,118 @@
             s.downloadDeadline = std::chrono::seconds(1);
         });
         verifyNothingReplaced(outcome, reason);
+        // The total stays the signed size also where the server sends more or less than that.
+        verifyProgress(outcome, release.size(), served);
         // The prefix tells the stage: each of these refusals comes before installation, whose
         // failures begin with "Installation failed: ".
         QVERIFY(outcome.shown.last().startsWith("Download failed: "));
+        QVERIFY(!QFile::exists(staged()));
+    }
+
+    // What the user sees of a slow download that succeeds: the count moves
+    // while the bytes come in, and rests once the download is said to be done.
+    void progressMovesDuringASlowDownload_data()
+    {
+        QTest::addColumn<int>("bytes"); // the server sends one about every 50 ms
+        QTest::newRow("about one second") << 20;
+        QTest::newRow("about two seconds") << 40;
+    }
+    void progressMovesDuringASlowDownload()
+    {
+        QFETCH(int, bytes);
+        const QByteArray slowRelease(bytes, 's');
+        publish(slowRelease, maker->sign(slowRelease, "1.9"));
+        server->trickle(ReleasePath);
+        RecordingUi ui;
+        int stepsAtMessage = -1;
+        ui.onMessage = [&](const QString& text) {
+            if (text.startsWith("Update downloaded!"))
+                stepsAtMessage = int(ui.steps.size());
+        };
+        const Outcome outcome = runUpdate(ui);
+        QVERIFY2(outcome.installed, qPrintable(outcome.shown.join(" | ")));
+        QCOMPARE(readFile(program()), slowRelease);
+        verifyProgress(outcome, slowRelease.size(), slowRelease.size());
+        // A report of nothing or of everything would not show the user that the download moves.
+        const bool underWay = std::any_of(
+            outcome.steps.begin(), outcome.steps.end(), [](const RecordingUi::Step& step) {
+                return step.received > 0 && step.received < step.total;
+            });
+        QVERIFY(underWay);
+        // None came after the message, which itself was shown: otherwise this were still -1.
+        QCOMPARE(int(outcome.steps.size()), stepsAtMessage);
+    }
+
+    // The server announces the 20 bytes it has, but 40 were signed: the user
+    // is told of 40, and the short release is refused.
+    void progressCountsTowardsTheSignedSize()
+    {
+        const QByteArray slowRelease(40, 's');
+        publish(slowRelease.left(20), maker->sign(slowRelease, "1.9"));
+        server->trickle(ReleasePath);
+        const Outcome outcome = runUpdate();
+        verifyNothingReplaced(outcome, "bytes, the release");
+        // Without this the check of the totals could pass with nothing to look at.
+        QVERIFY(!outcome.steps.isEmpty());
+        verifyProgress(outcome, slowRelease.size(), 20);
+        QVERIFY(!QFile::exists(staged()));
+    }
+
+    // The user stops a download that is under way: nothing of it stays, and
+    // the same release installs when the updater is run again.
+    void cancellingMidDownload_data()
+    {
+        QTest::addColumn<qint64>("after"); // bytes received when the user stops it
+        QTest::newRow("at the first bytes") << qint64(1);
+        QTest::newRow("some way in") << qint64(20);
+    }
+    void cancellingMidDownload()
+    {
+        QFETCH(qint64, after);
+        publish("1.9");
+        // At this speed the whole release takes minutes, so it cannot be complete before the stop.
+        server->trickle(ReleasePath);
+        RecordingUi ui;
+        ui.onProgress = [&](qint64 received) {
+            if (received >= after)
+                ui.cancel = true;
+        };
+        const Outcome outcome = runUpdate(ui, [](UpdateRun::Settings& s) {
+            // Were the stop ignored, the run would end here with another reason.
+            s.downloadDeadline = std::chrono::seconds(30);
+        });
+        QVERIFY(ui.cancel);
+        verifyNothingReplaced(outcome, "cancelled");
+        QVERIFY(outcome.shown.last().startsWith("Download failed: "));
+        verifyProgress(outcome, release.size(), release.size());
+        QVERIFY(lastReceived(outcome) >= after);
+        QVERIFY(lastReceived(outcome) < release.size());
+        QVERIFY(!QFile::exists(staged()));
+        QVERIFY(!QFile::exists(backupPath(program())));
+        QVERIFY(UpdateRun::highestInstalled(record()).isEmpty());
+
+        // init() does not run in between, so this run finds whatever the stopped one left.
+        server->trickle(ReleasePath, false);
+        const Outcome again = runUpdate();
+        QVERIFY2(again.installed, qPrintable(again.shown.join(" | ")));
+        QCOMPARE(readFile(program()), release);
+        verifyProgress(again, release.size(), release.size());
+    }
+
+    // The deadline is for the whole download: bytes that keep coming in, and
+    // are reported, do not put it off.
+    void progressDoesNotPutOffTheDeadline()
+    {
+        publish("1.9");
+        server->trickle(ReleasePath);
+        const Outcome outcome = runUpdate(
+            [](UpdateRun::Settings& s) { s.downloadDeadline = std::chrono::seconds(3); });
+        verifyNothingReplaced(outcome, "within 3 s");
+        verifyProgress(outcome, release.size(), release.size());
+        // The count was still rising, so it was the deadline and no standstill that ended it.
+        QVERIFY(outcome.steps.size() > 1);
+        QVERIFY(lastReceived(outcome) > outcome.steps.first().received);
+        QVERIFY(lastReceived(outcome) < release.size());
         QVERIFY(!QFile::exists(staged()));
     }
 
